When a listener resets the ads plug-in, or fires did dismiss or failed to present for a shown ad, while the plug-in is delivering its own callbacks, the callbacks already collected for that frame still go out. A host can then be told that an ad is on screen after that ad has ended, and nothing follows to say that it is gone. A reset or an ended presentation should take effect at once, including for callbacks waiting in the current frame. Load answers, failed shows and callbacks of other units should still arrive after an ended presentation, in today's order.

The weakness sits in `pump`. It collects the callbacks due in this frame into a local vector called `due`, erases the finished timelines, and then loops over `due`, calling `deliver` for each entry. Between collection and delivery those callbacks belong to no timeline, and no other function can reach them, because the vector lives on the stack of `pump`.

Two other operations are meant to cancel pending callbacks, and both look only at `state().timelines`. `endPresentationOf` erases the presentation timelines of one unit, and `AdsPlugin::reset` assigns a fresh `AdsState`. Both work when they are called between frames, since nothing is in flight then. When a listener calls them from inside a callback, they miss whatever is still waiting in `due`.

The reset case is easy to follow with values. Suppose that in frame 10 the game calls `cache("ads_interstitialBackup")` and then `show("ads_interstitialKid")`, and both units have an ad. In frame 11 `due` holds a received callback for the first unit and a will-present callback for the second. If the listener calls `reset()` on the received callback, the timelines are emptied, yet the loop moves on and delivers will present for `ads_interstitialKid`.

The listener itself is spared, because it is read anew for each callback and is null after the reset. The screen observer is not spared: the header says that it survives `reset()` and that will present reports true to it. The timeline that would later have sent the dismissal is gone, so a host drawing the ad would not hear from the plug-in that the ad has ended.

`fire` has the same gap with the listener still in place. With the same two calls, let the listener answer the received callback by firing `FailedToPresent` for `ads_interstitialKid`. `endPresentationOf` erases the timeline and the failure is delivered, but will present for that unit still follows from `due`. The header promises that such a callback ends what the plug-in still had to send for that unit's shown ad, so this order is wrong by the plug-in's own contract.

The cure is to let the waiting callbacks live next to the timelines, so that one owner can drop both. I put them into a small class in the anonymous namespace, `TimelineQueue`, with `timelines_`, `due_`, `pumpPosted_` and `generation_` as private members. `AdsState` then shrinks to the init flag and the listener. Adding one more field to `AdsState` would also work, but then each free function that touches the timelines would have to remember the second list, and forgetting it is exactly the present mistake.

A cheaper idea is to compare the generation after each delivery and leave the loop when it has changed. That handles `reset()`, but not `fire`, which ends the presentation of a single unit while the other callbacks of the frame must still arrive. Raising the generation in `fire` would throw those away too, so the waiting callbacks have to be filtered individually.

Filtering needs one fact that `AdsCallback` does not carry, namely whether the callback comes from a presentation. The kind is not enough: a failed-to-present callback can come from a refused show of the same unit, and the present code deliberately keeps load answers and failed shows queued. I therefore wrap each waiting callback in a `DueCallback` with a `fromPresentation` flag, copied from the timeline's `isPresentation()` at collection. `takeDue` appends to a plain vector, so I hand it a scratch vector per timeline and move the results into `due_`.

The delivery loop must tolerate a container that shrinks underneath it. A range-for over `due_` would be invalidated by an erase from inside a callback, so the loop moves the front entry into a local, pops it, and only then delivers. The local matters for another reason: a listener may go on using the unit string it has just received after a call to `fire`, and that reference has to stay valid while `endPresentationOf` erases entries. `due_` is a `std::deque`, so taking entries from the front is cheap.

The rest of the pump keeps its order. A stale pump still returns before it touches `pumpPosted_`, the flag is cleared before delivery, and finished timelines are removed before their last callbacks go out, so a listener that shows the next ad from did dismiss still finds no presentation in the way. A callback that calls `show` or `cache` appends to `timelines_` and posts the next pump, and the closing `postPump` then does nothing more.

`clear()` takes over what the reset does with the generation. It empties both lists, clears `pumpPosted_` and increments `generation_`, so a pump posted earlier no longer matches. Since the counter now lives outside `AdsState`, `AdsPlugin::reset` can assign a fresh `AdsState` without carrying a number across. The posted lambda captures `this`, which is safe because the queue object is never deleted, just like the shared state.

With these lines the first example ends differently. In frame 11 `due_` holds the same two entries, the received callback is popped and delivered, and the reset empties `due_`, so will present for `ads_interstitialKid` is never sent. No timelines remain, so no further pump is posted. In the second example only the will-present entry is dropped, and anything waiting for another unit is still delivered in its order.

`getPendingCount` still returns the number of timelines, not counting `due_`. Code that reads it from inside a callback gets the same figure as today whenever nothing has been cancelled. I leave the `schedule` function as a thin front for `add`, so the calls that create timelines need no rewording, and `show` asks the queue whether a presentation is running.

A test should pin down both situations with a listener that acts on the received callback: one calls `reset()`, the other fires `FailedToPresent` for the shown unit, and a screen observer records what it is told. The observer must not see true in either case. In the second case the pending count should be 0 afterwards. A third case should fire the end of one unit's presentation while a load answer for that same unit is waiting in the same frame, and expect the load answer to arrive.

@@ -1,8 +1,9 @@
 /*
- * Answers ad calls out of a list of timelines, kept with the listener and the init flag in one
- * shared state. cache and show ask HostState, add a timeline and post a pump to the main-thread
- * queue; the pump collects the callbacks due in this frame, delivers them and posts itself again
- * while timelines remain. fire and fireCommand skip the timelines and deliver at once. Both ways
+ * Answers ad calls out of a list of timelines. TimelineQueue keeps that list and the callbacks
+ * taken from it but not delivered yet; the listener and the init flag are in a shared state. cache
+ * and show ask HostState and add a timeline, which posts a pump to the main-thread queue; the pump
+ * collects the callbacks due in this frame, delivers them and posts itself again while timelines
+ * remain. fire and fireCommand skip the timelines and deliver at once. Both ways
  * end in deliver, which tells the screen observer first and the listener second. init has to come
  * first for cache, show and isAvailable to do more than record and log.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,6 @@
 struct AdsState {
     bool initialized = false;
     AdsListener* listener = nullptr;
-    std::vector<AdsTimeline> timelines;
-    bool pumpPosted = false;
-    // Tells a pump posted before reset() that it is stale.
-    unsigned generation = 0;
 };
 
 // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -79,58 +77,105 @@
     if (AdsListener* listener = state().listener) callback.deliverTo(*listener);
 }
 
-bool hasPresentation() {
-    const auto& t = state().timelines;
-    return std::any_of(t.begin(), t.end(), [](const AdsTimeline& x) { return x.isPresentation(); });
-}
-
-void postPump();
-
-// Once per frame while something is pending.
-void pump(unsigned generation) {
-    AdsState& s = state();
-    // A stale pump leaves before it clears pumpPosted, because the flag may now stand for a pump
-    // posted after the reset.
-    if (generation != s.generation) return;
-    // Cleared before delivery: a listener that calls show or cache from a callback can then post
-    // the next pump itself, and the postPump at the end does nothing more.
-    s.pumpPosted = false;
-    Director* director = Director::getInstance();
-    std::vector<AdsCallback> due;
-    for (AdsTimeline& t : s.timelines) t.takeDue(director->getTotalFrames(), director->getElapsedSeconds(), due);
+// The timelines, and the callbacks of this frame taken from them but not delivered yet. One owner
+// holds both, so that a listener that resets the plug-in or ends a presentation from a callback
+// also stops what is still waiting in the same frame.
+class TimelineQueue {
+public:
+    void add(AdsTimeline timeline) {
+        timelines_.push_back(std::move(timeline));
+        postPump();
+    }
+
+    bool hasPresentation() const {
+        return std::any_of(timelines_.begin(), timelines_.end(),
+                           [](const AdsTimeline& t) { return t.isPresentation(); });
+    }
+
+    // Load answers and failed shows of the same unit stay queued.
+    void endPresentationOf(const std::string& unit) {
+        timelines_.erase(
+            std::remove_if(timelines_.begin(), timelines_.end(),
+                           [&unit](const AdsTimeline& t) { return t.isPresentation() && t.getUnit() == unit; }),
+            timelines_.end());
+        due_.erase(
+            std::remove_if(due_.begin(), due_.end(),
+                           [&unit](const DueCallback& d) { return d.fromPresentation && d.callback.unit == unit; }),
+            due_.end());
+    }
+
+    void clear() {
+        timelines_.clear();
+        due_.clear();
+        pumpPosted_ = false;
+        ++generation_;
+    }
+
+    size_t size() const { return timelines_.size(); }
+
+private:
+    struct DueCallback {
+        AdsCallback callback;
+        bool fromPresentation;
+    };
+
+    // Once per frame while something is pending.
+    void pump(unsigned generation) {
+        // A stale pump leaves before it clears pumpPosted_, because the flag may now stand for a
+        // pump posted after the clear.
+        if (generation != generation_) return;
+        // Cleared before delivery: a listener that calls show or cache from a callback can then
+        // post the next pump itself, and the postPump at the end does nothing more.
+        pumpPosted_ = false;
+        collectDue();
+        while (!due_.empty()) {
+            // Taken out before delivery, because the listener may erase from due_ meanwhile.
+            const DueCallback next = std::move(due_.front());
+            due_.pop_front();
+            deliver(next.callback);
+        }
+        if (!timelines_.empty()) postPump();
+    }
+
     // Finished timelines go before their last callbacks are delivered. A listener that shows the
-    // next ad from did dismiss thus finds no presentation in the way. Delivery works on the
-    // separate list because such a call may grow timelines.
-    s.timelines.erase(std::remove_if(s.timelines.begin(), s.timelines.end(),
-                                     [](const AdsTimeline& t) { return t.isFinished(); }),
-                      s.timelines.end());
-    for (const AdsCallback& callback : due) deliver(callback);
-    if (!state().timelines.empty()) postPump();
-}
-
-void postPump() {
-    AdsState& s = state();
-    if (s.pumpPosted) return;
-    s.pumpPosted = true;
-    const unsigned generation = s.generation;
-    MainThreadQueue::getInstance().post([generation] { pump(generation); });
-}
-
-void schedule(AdsTimeline timeline) {
-    state().timelines.push_back(std::move(timeline));
-    postPump();
-}
+    // next ad from did dismiss thus finds no presentation in the way.
+    void collectDue() {
+        Director* director = Director::getInstance();
+        std::vector<AdsCallback> step;
+        for (AdsTimeline& t : timelines_) {
+            step.clear();
+            t.takeDue(director->getTotalFrames(), director->getElapsedSeconds(), step);
+            for (AdsCallback& callback : step) due_.push_back({std::move(callback), t.isPresentation()});
+        }
+        timelines_.erase(std::remove_if(timelines_.begin(), timelines_.end(),
+                                        [](const AdsTimeline& t) { return t.isFinished(); }),
+                         timelines_.end());
+    }
+
+    void postPump() {
+        if (pumpPosted_) return;
+        pumpPosted_ = true;
+        const unsigned generation = generation_;
+        MainThreadQueue::getInstance().post([this, generation] { pump(generation); });
+    }
+
+    std::vector<AdsTimeline> timelines_;
+    std::deque<DueCallback> due_;
+    bool pumpPosted_ = false;
+    // Tells a pump posted before clear() that it is stale.
+    unsigned generation_ = 0;
+};
+
+// Never deleted, like the state: a posted pump keeps a pointer to it.
+TimelineQueue& timelines() {
+    static TimelineQueue* queue = new TimelineQueue;
+    return *queue;
+}
+
+void schedule(AdsTimeline timeline) { timelines().add(std::move(timeline)); }
 
 long long frameNow() { return Director::getInstance()->getTotalFrames(); }
 double secondsNow() { return Director::getInstance()->getElapsedSeconds(); }
-
-void endPresentationOf(const std::string& unit) {
-    auto& t = state().timelines;
-    // Load answers and failed shows of the same unit stay queued.
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [&unit](const AdsTimeline& x) { return x.isPresentation() && x.getUnit() == unit; }),
-            t.end());
-}
 
 bool readAmount(const std::string& text, double& amount) {
     char* end = nullptr;
@@ -178,7 +223,7 @@
         return;
     }
     const bool available = HostState::isAdAvailable(unit, false);
-    const bool busy = !isBannerUnit(unit) && hasPresentation();
+    const bool busy = !isBannerUnit(unit) && timelines().hasPresentation();
     record("show", unit, available && !busy);
     if (HostState::isAdsManual() || isBannerUnit(unit)) return;
     if (!available) {
@@ -199,7 +244,9 @@
 void AdsPlugin::fire(const AdsCallback& callback) {
     // Ended before delivery, so a listener that shows the next ad from this callback is not
     // refused as busy, and its new timeline is not erased with the old one.
-    if (callback.kind == Kind::DidDismiss || callback.kind == Kind::FailedToPresent) endPresentationOf(callback.unit);
+    if (callback.kind == Kind::DidDismiss || callback.kind == Kind::FailedToPresent) {
+        timelines().endPresentationOf(callback.unit);
+    }
     deliver(callback);
 }
 
@@ -234,17 +281,14 @@
 
 bool AdsPlugin::isBannerUnit(const std::string& unit) { return contains(unit, "banner"); }
 
-size_t AdsPlugin::getPendingCount() { return state().timelines.size(); }
+size_t AdsPlugin::getPendingCount() { return timelines().size(); }
 
 void AdsPlugin::setScreenObserver(ScreenObserver observer) { screenObserver() = std::move(observer); }
 
 void AdsPlugin::reset() {
-    AdsState& s = state();
-    // Carried over the assignment below, which would set it back to 0 and let an old pump match
-    // again.
-    const unsigned generation = s.generation + 1;
-    s = AdsState();
-    s.generation = generation;
+    // Called from a callback, this also drops the callbacks still waiting in the same frame.
+    timelines().clear();
+    state() = AdsState();
 }
 
 }  // namespace engine
